When a document's likeness to LibreOffice's page no longer matches what was kept, the failure gives only counts and one farthest word. It does not say which lines break elsewhere or which words found no match. A document counted as refused does not say whether its import never arrived or arrived without a page, and a LibreOffice file that cannot be opened fails without the system's reason. These failures should carry that detail, so that a regression can be understood without comparing pages by hand. The kept reference outputs must stay exactly as they are.

The comparison in `compared` already computes what a person needs when a case fails, and then throws most of it away. For lines it calls `inOrder(theirs, ours)` and keeps only the size, so the output says how many of LibreOffice's lines break at the same words but not which ones do not. For words it keeps `matched`, yet the text reports only the number of matches and the largest offset. When one of these counts moves, the reader learns that something changed and has to find the place by hand.

The refusal branch in `Likeness::finish` has a similar gap. `pages_.value(imported)` gives an empty list both when no entry exists for that name and when the entry holds no page lines, and both cases become "refused by the designer". For a Word document, whose page comes from an RTF sibling, a missing sibling run therefore reads like a refusal. The `ASSERT_TRUE` on opening the LibreOffice file prints only its name, although `QFile` knows why the open failed.

The obvious move would be to append the detail to `lines`, but that is the wrong place. `ReferenceKind::check` holds those lines against kept files under `tests/reference/expected`, so any extra line would make existing cases differ. The detail belongs to a failure and not to the reference output. I therefore put it in a `SCOPED_TRACE` around `kind_.check(file, lines)`: GoogleTest prints a trace only with a failure raised in its scope. `check` probably reports through GoogleTest, since its declaration speaks of a failure that names the case. Writing to standard error would also leave the kept files alone, but it would print for every document on every passing run.

To carry the detail out of `compared`, I give `Measure` a `details` list. The function already fills a `Measure` for its caller, so its signature stays the same. A small helper, `unmatched`, walks a list alongside the matched pairs and names up to three entries without a partner, together with their total number. It serves LibreOffice's lines and the designer's lines, and then the words of both sides, by taking the member of the pair that indexes the list. The walk relies on the indices rising from pair to pair, which a common subsequence gives by its nature. I keep the result of the line matching in `matchedLines`, so the quadratic matching does not run a second time.

Suppose LibreOffice breaks a paragraph into "The quick brown" and "fox jumps", while the designer breaks it into "The quick" and "brown fox jumps". Today the output says that 0 of LibreOffice's 2 lines break at the same words in the designer's 2, and nothing more about them. That line stays as it is, but a failure of the case now also shows `LibreOffice's lines: 2 unmatched, first "The quick brown", "fox jumps"` and the corresponding entry for the designer. If the five words themselves all match, both word entries say "all matched", which points at the line breaking and not at the text.

For a refusal, take `letter.docx` with no entry for `letter.rtf` in `pages_`. The lines checked still end in "refused by the designer", but the trace adds that no import of `letter.rtf` came. If an entry exists and is empty, the trace says that `letter.rtf` came without a page under "== imported". That wording holds whether the stage is absent or merely has no lines under it, and I do not try to separate those two.

Some details need care. Document text can contain a percent sign followed by a digit, so the helper fills its placeholders in a single `arg` call; chained calls could replace a marker inside the quoted text. The trace is converted with `toStdString`, which gives UTF-8, because the words may be in any script. An empty list counts as all matched, which is harmless because the kept lines already give the list sizes.

What must be pinned down is that the existing reference cases still pass without being blessed again, and they do that themselves, since the text put into `lines` is untouched. The trace is worth one look by hand: altering a count in a kept file locally should produce a failure that quotes the unmatched lines and names the LibreOffice file.

@@ -117,16 +117,37 @@
     double sameLines = 0;       // share of LibreOffice's lines, 0 to 1
     double largestOffset = -1;  // pt; -1 when no word matched
     bool samePages = false;
+    QStringList details;        // what a failure shows beside the kept lines; never kept itself
 };
 
 QString percent(double share) { return QString::number(qRound(share * 100)) + QStringLiteral(" %"); }
+
+// How many entries of a list are in none of the pairs inOrder() gave, and the first few of them.
+// `side` is the half of a pair that counts into the list; it rises from pair to pair.
+QString unmatched(const QString& what, const QStringList& list, const std::vector<std::pair<int, int>>& pairs,
+                  int std::pair<int, int>::*side)
+{
+    const int shown = 3;
+    int count = 0;
+    QStringList first;
+    auto pair = pairs.cbegin();
+    for (int i = 0; i < list.size(); ++i) {
+        if (pair != pairs.cend() && (*pair).*side == i)
+            ++pair;
+        else if (++count <= shown)
+            first << QStringLiteral("\"%1\"").arg(list[i]);
+    }
+    if (count == 0) return what + QStringLiteral(": all matched");
+    return QStringLiteral("%1: %2 unmatched, first %3").arg(what, QString::number(count), first.join(QStringLiteral(", ")));
+}
 
 QStringList compared(const Page& designer, const Page& libreOffice, Measure& likeness)
 {
     QStringList lines{QStringLiteral("pages: the designer %1, LibreOffice %2").arg(designer.pages).arg(libreOffice.pages)};
     likeness.samePages = designer.pages == libreOffice.pages;
     const QStringList theirs = linesOf(libreOffice.words), ours = linesOf(designer.words);
-    const int same = int(inOrder(theirs, ours).size());
+    const auto matchedLines = inOrder(theirs, ours);
+    const int same = int(matchedLines.size());
     likeness.sameLines = theirs.isEmpty() ? (ours.isEmpty() ? 1.0 : 0.0) : double(same) / theirs.size();
     lines << QStringLiteral("lines: %1 of LibreOffice's %2 break at the same words in the designer's %3 (%4)")
                  .arg(same).arg(theirs.size()).arg(ours.size()).arg(percent(likeness.sameLines));
@@ -154,6 +175,10 @@
                      .arg(halfPoints(likeness.largestOffset), b.text, place(b), place(a));
     }
     lines << words;
+    likeness.details << unmatched(QStringLiteral("LibreOffice's lines"), theirs, matchedLines, &std::pair<int, int>::first)
+                     << unmatched(QStringLiteral("the designer's lines"), ours, matchedLines, &std::pair<int, int>::second)
+                     << unmatched(QStringLiteral("LibreOffice's words"), theirWords, matched, &std::pair<int, int>::first)
+                     << unmatched(QStringLiteral("the designer's words"), ourWords, matched, &std::pair<int, int>::second);
     likeness.read = true;
     return lines;
 }
@@ -216,7 +241,8 @@
     for (const QString& kept : documents.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
         const QString file = kept.chopped(suffix.size());
         QFile libreOffice(documents.filePath(kept));
-        ASSERT_TRUE(libreOffice.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(kept);
+        ASSERT_TRUE(libreOffice.open(QIODevice::ReadOnly | QIODevice::Text))
+            << qPrintable(libreOffice.fileName()) << ": " << qPrintable(libreOffice.errorString());
         // A Word file comes into the designer through LibreOffice's conversion, whose version
         // would decide the page: its RTF sibling, which that same LibreOffice wrote, stands in.
         const bool word = file.endsWith(QLatin1String(".docx"));
@@ -226,10 +252,19 @@
         likeness_reference::Measure measured;
         const QStringList page = pages_.value(imported);
         const QStringList theirs = QString::fromUtf8(libreOffice.readAll()).split(QLatin1Char('\n'));
-        if (!page.isEmpty())
+        // Shown only with a failure of the check below: the kept lines stay as they are.
+        QStringList trace{QStringLiteral("LibreOffice's page: %1").arg(libreOffice.fileName())};
+        if (!page.isEmpty()) {
             lines << likeness_reference::compared(likeness_reference::pageOf(page), likeness_reference::pageOf(theirs), measured);
-        else
+            trace << measured.details;
+        } else {
             lines << QStringLiteral("refused by the designer");
+            if (pages_.contains(imported))
+                trace << QStringLiteral("%1 came without a page under \"== imported\"").arg(imported);
+            else
+                trace << QStringLiteral("no import of %1 came").arg(imported);
+        }
+        SCOPED_TRACE(trace.join(QLatin1Char('\n')).toStdString());
         kinds[likeness_reference::kindOf(file)] << measured;
         kind_.check(file, lines);
     }
